The frame list editing test often checks only half of an edit. After a refused delete or move it looks at the returned false, but not at whether the lines and the selection stayed as they were. After some deletions it checks the selection and not the remaining lines. Moving a frame down is tested only where it is refused. Opening a free line next to the name line or after the last frame, editing with no selection, and clearing a list are not covered. Please pin down lines and selection for these cases, so that a broken edit is caught at its own step.

An edit on a `FrameList` has three visible results: the returned bool, the contents of `lines`, and the value of `selected`. The present editing test rarely looks at all three for the same step. On a new list it calls `removeSelected`, `moveSelectedUp` and `moveSelectedDown` and expects false from each, but it never looks at the list afterwards. A function that changes something and then returns false would pass there.

The same weakness shows around the refused moves. With `selected` set to 1, the test expects `moveSelectedUp` to return false, and the next statement sets `selected` to 4. Suppose a faulty `moveSelectedUp` returned false but still lowered the selection to 0. Today that wrong 0 is overwritten at once and no check sees it. With a check of the state directly after the refusal, the expected selection is 1 and the actual one is 0, so the test fails at that step.

The deletions have the opposite gap. The last block starts with the lines "n" and "1" and `selected` at 1, calls `removeSelected`, and checks only that the result is true and the selection is 0. If the function deleted the name and kept the frame, the list would be "1" alone with selection 0, and the present checks would accept it. Comparing `lines` with a list holding only "n" rejects that result, which matters because the name line must never be the one that disappears.

Deleting index 4 from the five-line list is similar. The present check confirms that the selection becomes 3, but not which four lines are left. If "2" disappeared instead of "3", the mistake would surface only after the next deletion, where the lines are compared again, and the failure would point at the wrong step. Expecting "n", "1", "x", "2" immediately puts the blame where it belongs.

Beyond the existing steps, some documented behaviour has no check of its own. `FrameList` promises that a successful move swaps the selected frame with its neighbour and that the selection follows, yet the test only exercises `moveSelectedDown` where it must refuse. It also promises that `insertAfterSelected` returns false when nothing is selected, and that `clear` leaves the name line alone and selected.

For the state checks I want one small helper, `expectList`, that compares `lines` and `selected` together. Writing two `EXPECT_EQ` statements after every step would also work, but it is easy to forget one of them, which is how the present gaps look. The helper sits in an anonymous namespace, so its name cannot collide with one in another test source. Where the selection is already checked on the preceding line, I add only the comparison of `lines`, because the helper would repeat that check.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the caller's. So `expectList` takes a short description of the step and passes it to `SCOPED_TRACE`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a step that gets both the lines and the selection wrong reports both.

For moving down, a separate test is clearer than more steps in the middle of the existing sequence, whose later expectations depend on the exact order of the lines. It starts from "n", "1", "2", "3" with `selected` at 1. The first move gives "n", "2", "1", "3" with selection 2, and the second gives "n", "2", "3", "1" with selection 3. A third move is refused and must leave that state alone. Two moves up then restore the starting order with selection 1, which shows that the two directions are inverse to each other here.

For the free line, I start with a new list, whose only line is the name and whose selection is 0. `insertAfterSelected` should give the name followed by an empty line, with selection 1. After that line is filled with "1", a second insertion covers the position after the last frame and gives selection 2. Setting the selection back to 0 and inserting again covers a name line with frames below it, where "1" has to shift to index 2 and the new empty line takes index 1. These are the two ends of the list, where an off-by-one error in shifting the texts is most likely.

With `selected` at -1, I expect false from `insertAfterSelected` and `removeSelected`, and an unchanged list with the selection still at -1. I leave the two move functions out of that test. They probably refuse as well, but the documented contract states the no-selection result only for inserting and removing, and I do not want a test to establish a promise that the class does not make.

Clearing deserves a list that differs from the result in every respect, so the test fills it with two frames, selects the second, and clears it with the name "clip.frm". The expected state is that single line with selection 0. I also check that `frameCount` is 0 and that `isFrameLine(0)` is false, since the cleared list must not count its name as a frame. If `clear` kept the old selection of 2, the index would point past the end of the list, so the starting selection is chosen to expose exactly that.

All of this concerns the tests alone, and the behaviour of `FrameList` stays as it is. The existing expectations remain in place and in their present order, with the new state checks between them. The helper only reads the list, so these checks cannot influence the steps that follow. The new cases build their own lists, so they do not depend on what the long editing test leaves behind, and a failure in one of them does not obscure the others.

@@ -87,6 +87,19 @@
               QStringLiteral("/home/site/Lumor/Data/Image/b.bmp"));
 }
 
+namespace {
+
+// Checks the lines and the selection together: an edit can get one right and the other wrong, and
+// a refused edit must leave both alone. The step labels a failure, since many steps share a test.
+void expectList(const char *step, const FrameList &list, const QStringList &lines, int selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.selected, selected);
+}
+
+} // namespace
+
 TEST(FrameList, EditingKeepsTheNameLineAndMovesTheSelection)
 {
     // A new list holds only the name line "NewFrame.frm", so every edit below fails.
@@ -96,6 +109,7 @@
     EXPECT_FALSE(list.removeSelected());
     EXPECT_FALSE(list.moveSelectedUp());
     EXPECT_FALSE(list.moveSelectedDown());
+    expectList("refused on a new list", list, QStringList{QStringLiteral("NewFrame.frm")}, 0);
 
     list.lines = QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // The name line is index 0, so 2 selects the second frame.
@@ -112,12 +126,15 @@
     EXPECT_EQ(list.selected, 2);
     list.selected = 1;
     EXPECT_FALSE(list.moveSelectedUp()); // the first frame stays below the name
+    expectList("first frame not moved up", list, QStringList{"n", "1", "x", "2", "3"}, 1);
     // Index 4 is the last line, so it cannot move down.
     list.selected = 4;
     EXPECT_FALSE(list.moveSelectedDown());
+    expectList("last frame not moved down", list, QStringList{"n", "1", "x", "2", "3"}, 4);
 
     // Deleting the last frame selects the one before it; the name line is never deleted.
     EXPECT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.lines, (QStringList{"n", "1", "x", "2"}));
     // Five lines lose index 4, leaving four, so selection 3 is the new last frame.
     EXPECT_EQ(list.selected, 3);
     list.selected = 1;
@@ -128,11 +145,75 @@
     list.selected = 0;
     // Index 0 is the name line, so the removal is refused.
     EXPECT_FALSE(list.removeSelected());
+    expectList("name line not removed", list, QStringList{"n", "x", "2"}, 0);
     list.lines = QStringList{QStringLiteral("n"), QStringLiteral("1")};
     list.selected = 1;
     // Removing the only frame leaves the name alone, and the selection falls back to 0.
     EXPECT_TRUE(list.removeSelected());
     EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.lines, QStringList{QStringLiteral("n")});
+}
+
+TEST(FrameList, AFrameMovesDownToTheEndAndBackUp)
+{
+    FrameList list;
+    list.lines = QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    list.selected = 1;
+    // Each move swaps "1" with the frame below it, and the selection follows.
+    EXPECT_TRUE(list.moveSelectedDown());
+    expectList("first move down", list, QStringList{"n", "2", "1", "3"}, 2);
+    EXPECT_TRUE(list.moveSelectedDown());
+    expectList("second move down", list, QStringList{"n", "2", "3", "1"}, 3);
+    // "1" is the last line now, so a third move is refused.
+    EXPECT_FALSE(list.moveSelectedDown());
+    expectList("refused at the end", list, QStringList{"n", "2", "3", "1"}, 3);
+    EXPECT_TRUE(list.moveSelectedUp());
+    EXPECT_TRUE(list.moveSelectedUp());
+    expectList("back at the top", list, QStringList{"n", "1", "2", "3"}, 1);
+}
+
+TEST(FrameList, AFreeLineOpensAfterTheNameAndAfterTheLastFrame)
+{
+    const QString name = FrameList::DefaultFrameName;
+    FrameList list;
+    // A new list has its name line selected, so the free line becomes the first frame.
+    ASSERT_TRUE(list.insertAfterSelected());
+    expectList("after the name alone", list, QStringList{name, QString()}, 1);
+
+    list.lines[1] = QStringLiteral("1");
+    // Line 1 is the last one, so nothing has to move down.
+    ASSERT_TRUE(list.insertAfterSelected());
+    expectList("after the last frame", list, QStringList{name, QStringLiteral("1"), QString()}, 2);
+
+    list.selected = 0;
+    // Between the name and the first frame: "1" moves down to index 2.
+    ASSERT_TRUE(list.insertAfterSelected());
+    expectList("before the first frame", list, QStringList{name, QString(), QStringLiteral("1"), QString()}, 1);
+}
+
+TEST(FrameList, WithNothingSelectedNoLineIsAddedOrRemoved)
+{
+    FrameList list;
+    list.lines = QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2")};
+    // -1 stands for no selection.
+    list.selected = -1;
+    EXPECT_FALSE(list.insertAfterSelected());
+    expectList("nothing inserted", list, QStringList{"n", "1", "2"}, -1);
+    EXPECT_FALSE(list.removeSelected());
+    expectList("nothing removed", list, QStringList{"n", "1", "2"}, -1);
+}
+
+TEST(FrameList, ClearingLeavesTheNewNameAloneAndSelected)
+{
+    FrameList list;
+    list.lines = QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2")};
+    // Index 2 no longer exists after clearing, so the selection has to change too.
+    list.selected = 2;
+    list.clear(QStringLiteral("clip.frm"));
+    expectList("cleared", list, QStringList{QStringLiteral("clip.frm")}, 0);
+    // The name line is not a frame.
+    EXPECT_EQ(list.frameCount(), 0);
+    EXPECT_FALSE(list.isFrameLine(0));
 }
 
 // Mutated frame lists: the reader returns on every one, and what it reads is
